When a check in the LetterSounds::parse test fails, the output is hard to act on. A wrong likeness is reported only as true against false, without the two letters, the answer for the opposite order or the text that was parsed. A wrong silent list does not show the text either. A row that expects silent letters which the probes cannot produce also looks like a parser fault. Failures should show the input, the answers and the expectation, and a badly written row should be reported as such. Every existing check must stay as strict.

The parse test compares sounds.soundAlike(a, b) and sounds.soundAlike(b, a) with alike by means of QCOMPARE. Both sides are bool, so a failure prints the two expressions with true and false, and QtTest adds the name of the data row. The values of a and b do not appear, and neither does the text. Whoever reads the output has to find the row and then work out which line of the text went wrong.

The stopping behaviour of QCOMPARE makes this worse. If the first order fails, the function returns and the second order is never asked. A missing group makes both orders wrong, whereas a lookup that depends on argument order makes only one wrong. These are different faults, and the present output cannot tell them apart. I therefore want both answers computed before either is checked, and one report that carries both.

The silent check is in better shape, because QCOMPARE on two strings already shows the found and expected letters. It still leaves out the text. That matters here because the parser is documented to ignore anything it does not recognise, so a misread line produces no complaint of its own. The test output is probably the first place where such a mistake shows up, and the input belongs next to the result.

There is also a trap in how the expected silent string is matched. Letters are collected in the order of a fixed probe list and joined by single spaces, and only a comment inside parse() says so. A row that expects C can never pass, because C is not probed, and "U H" can never pass, because H is probed before U. Both fail today as if LetterSounds were wrong. I want to check the row first, by reducing its expected letters to those the probes can yield, in probe order, and requiring the same string back. The comment on the silent column should mention the order too, since that is where someone writing a row looks.

For the reports I choose QDebug writing into a QString. It quotes each QString and writes line ends as escapes, so a text of several lines stays on one line, and a carriage return becomes visible instead of disturbing the terminal. It also prints bool as true or false without a helper. Building the message with arg() alone would put the raw line ends into the output. Calling qDebug() in the test would print for passing rows as well, which is noise. A message attached to the failing check appears only when it is needed.

QVERIFY2 is the natural carrier, since it takes a description and returns on failure just as QCOMPARE does. The conditions remain plain equality with alike and with silent, so nothing is loosened. The descriptions go through qUtf8Printable rather than qPrintable, because a text may contain ñ and a local encoding might not be able to represent it.

Take the text "igual = S Z\r\n" with the letters Z and S, alike expected true, and suppose the parser loses the group. Under the present lines the failure says that soundAlike(a, b) is false and alike is true. Under the new ones it says that soundAlike("Z", "S") is false and soundAlike("S", "Z") is false, expected true for both in "igual = S Z\r\n". Now take a row that expects silent "U H" while the parser correctly marks both letters. Today the comparison sets "H U" against "U H". With the row check, the message says that the row expects silent "U H" and that the probes can give "H U", before the parser is called.

A few edge cases need care. An empty expected string splits into one empty entry, which matches no probe, so the reduced string is empty as well and the row is accepted. A doubled space or a repeated letter does not survive the reduction, so such a row is rejected; it could not have matched before either. The probe list has to be shared between the row check and the isSilent loop, otherwise the two could drift apart. Making it a QStringList also removes the conversion through QLatin1String inside the loop, and the letters passed to isSilent keep their values.

No new data row is needed, because the messages only appear on failure and a row that fails on purpose would break the suite. What has to hold is that the expected letters of the existing rows all follow probe order. The comparison at the end already demands exactly that of any row that passes, so the row check cannot reject one of them. Only the test changes, and LetterSounds is used through the same parse, soundAlike and isSilent calls as before.

@@ -2,9 +2,11 @@
  * Checks LetterSounds::parse on small texts of 'igual = …' lines, which join letters that sound
  * alike, and 'muda = …' lines, which mark letters silent. Each row gives a text, two letters whose
  * likeness must agree in both orders, and the silent letters expected among a fixed probe list.
+ * When the parser fails a row, the message gives the text with what was answered and expected.
  */
 #include "content/LetterSounds.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Letters are compared as the program names them ("Ntilde" for Ñ).
@@ -23,7 +25,7 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("alike");
-    QTest::addColumn<QString>("silent"); // letters, apart by spaces
+    QTest::addColumn<QString>("silent"); // letters in the order of the probes, apart by one space
 
     // Keys match regardless of case, and commas and blanks both separate letters. A '#' line names
     // nothing even though it holds '='.
@@ -54,6 +56,26 @@
                                        << "S" << true << "H U";
 }
 
+// The reports go through QDebug, which quotes each QString and writes its line ends as escapes, so
+// that a text of several lines stays on one.
+static QString likenessReport(const QString &text, const QString &a, const QString &b, bool alike,
+                              bool ab, bool ba)
+{
+    QString report;
+    QDebug(&report).nospace() << "soundAlike(" << a << ", " << b << ") is " << ab
+                              << " and soundAlike(" << b << ", " << a << ") is " << ba
+                              << ", expected " << alike << " for both in " << text;
+    return report;
+}
+
+static QString silentReport(const QString &text, const QString &found, const QString &silent)
+{
+    QString report;
+    QDebug(&report).nospace() << "silent letters are " << found << ", expected " << silent
+                              << " in " << text;
+    return report;
+}
+
 void TestLetterSounds::parse()
 {
     QFETCH(QString, text);
@@ -62,16 +84,33 @@
     QFETCH(bool, alike);
     QFETCH(QString, silent);
 
+    // The expected silent string must list letters in this probe order, joined by single spaces.
+    // A row that does not is wrong itself, and fails here before it can pass for a parser fault.
+    const QStringList probes = { "A", "B", "H", "N", "Ntilde", "S", "U", "V", "Z" };
+    const QStringList wanted = silent.split(' ');
+    QStringList reachable;
+    for (const QString &letter : probes) {
+        if (wanted.contains(letter))
+            reachable << letter;
+    }
+    QVERIFY2(reachable.join(' ') == silent,
+             qUtf8Printable(QStringLiteral("the row expects silent \"%1\", the probes can give \"%2\"")
+                                .arg(silent, reachable.join(' '))));
+
     const LetterSounds sounds = LetterSounds::parse(text);
-    QCOMPARE(sounds.soundAlike(a, b), alike);
-    QCOMPARE(sounds.soundAlike(b, a), alike);
+    // Both orders are asked before either is checked, so that one report can show both answers.
+    const bool ab = sounds.soundAlike(a, b);
+    const bool ba = sounds.soundAlike(b, a);
+    const QString likeness = likenessReport(text, a, b, alike, ab, ba);
+    QVERIFY2(ab == alike, qUtf8Printable(likeness));
+    QVERIFY2(ba == alike, qUtf8Printable(likeness));
     QStringList found;
-    // The expected silent string must list letters in this probe order, joined by single spaces.
-    for (const char *letter : { "A", "B", "H", "N", "Ntilde", "S", "U", "V", "Z" }) {
-        if (sounds.isSilent(QLatin1String(letter)))
+    for (const QString &letter : probes) {
+        if (sounds.isSilent(letter))
             found << letter;
     }
-    QCOMPARE(found.join(' '), silent);
+    QVERIFY2(found.join(' ') == silent,
+             qUtf8Printable(silentReport(text, found.join(' '), silent)));
 }
 
 QTEST_GUILESS_MAIN(TestLetterSounds)
